When a program of the suite stops on an integer fault, such as a division by a zero count, the report on standard error reads "- floating-point error: divide by 0". An integer overflow signalled by the system is mislabelled the same way. That sends whoever reads the report looking for a bad real value when the culprit is an integer.

The report should say "- integer error: divide by 0" or "- integer error: overflow" in these cases. The M61nn numbers and exit statuses must stay as they are, and so must the reports of floating-point faults and the menu programs' error halt.

The wrong text comes from the way a signal is turned into a report. The system delivers integer and floating-point faults alike as SIGFPE and tells them apart by the signal code in si_code. TrapNumber folds that code into the two-digit nn of the report: FPE_FLTDIV and FPE_INTDIV both give 3, and FPE_FLTOVF and FPE_INTOVF both give 4. From there on only nn travels, so the distinction is already lost when the text is built.

FormatTrapReport then writes the fixed words "floating-point error: " before whatever TrapWord returns for nn. For an integer fault that statement is false. The six line-oriented programs all end a trap through this report, so for their users it is the only explanation of the stop.

Take 7 / 0 in integers on a processor that traps it, as x86 does. The signal code is FPE_INTDIV and nn is 3, so the present lines write "run-time error M6103: MATH" followed by "- floating-point error: divide by 0", and the process exits with 131. With the new lines the first line and the status 131 are the same, and the second line reads "- integer error: divide by 0".

Take 1.0 / 0.0 with the traps enabled. The signal code is FPE_FLTDIV, nn is again 3, and the text is "- floating-point error: divide by 0". The new lines must give exactly that text and status 131 again, because it is correct today and scripts or comparisons may well rely on it.

The simplest idea is to give integer faults numbers of their own. I reject it because nn is also the exit status less 128, and the program's documentation promises M61nn together with 128 + nn. A new number would change what a calling script receives, only to repair a word. The number can stay shared as long as the text tells the two kinds apart.

The report therefore needs more than nn. I describe each fault in one record: its signal code, its number, the arithmetic it belongs to and the word for what went wrong. A table of these records, kTraps, replaces both switches, so a signal code, its number and its wording stand on one line and cannot drift apart.

The present TrapWord also holds words for numbers that TrapNumber never returns: 2, 7, 8, 10 and 11. TrapNumber yields only 1, 3, 4, 5, 6 and 12, and the report is formatted only from its result, so "denormal", "square root" and the stack messages cannot appear. Leaving them out of the table changes no output. The word for 12, "explicitly generated", is spelled twice today and needs only one entry.

Unknown signal codes need care. Today any code without a case gives 12, and so does a missing siginfo_t, which is treated as code 0. I make the entry for 12 the last one in the table and let the search stop there when nothing before it matches. A SIGFPE sent by raise() or kill() thus still reports M6112 with "floating-point error: explicitly generated" and exits with 140.

The harder part is the jump. Inside a run the handler does not write the report itself; it calls siglongjmp, and RunProgram continues from sigsetjmp with nothing but an int. Passing nn, as now, would lose the distinction again. A global variable for the fault would work, but it would be a second channel beside the landing value. The position in kTraps identifies the fault completely and fits into that int.

That position cannot be passed as it stands, because siglongjmp turns a value of 0 into 1, so the first two entries would become indistinguishable. I pass the position plus one and subtract it again after the landing. The value 100 remains reserved for memory exhaustion, and a static_assert keeps the table shorter than that. In RunProgram I call the value landed instead of nn, since it is no longer the number in the report.

The handler's own path, used when no run is active, must stay safe inside a signal handler. The search only reads constant data, and FormatTrapReport still fills a fixed buffer of 128 characters without allocating. The longest text, the one for 12, stays well below 128 characters, and "integer" is shorter than "floating-point", so the new wording cannot overflow or truncate the report.

After the landing, the report is formatted and sent to the err stream. I move those steps into WriteTrapReport, so that RunProgram hands over a Trap in the same way as it hands the program name to WriteMemoryReport. The exit status then comes from the record's number, and stays 1 for memory exhaustion. Both paths, inside and outside a run, format the same record, so they cannot disagree about the wording.

The menu programs take the branch for ErrorEnding::ErrorHaltScreen, which turns a trap into a RunTimeError with code::kArithmeticFault and exits with 0. That error carries no kind of fault, and its message is probably looked up by code elsewhere, so I leave this ending as it is. Only the comparison with kMemoryExhausted has to use the renamed variable. I also keep the words "divide by 0" for FPE_INTDIV, although x86 systems probably signal the quotient of the smallest integer and -1 with the same code; the signal code alone cannot separate those two.

A test should run a body in a child process that divides by a volatile integer zero, and expect "M6103", "integer error: divide by 0" and status 131. Because not every processor traps that division, sending SIGFPE with a chosen si_code is a more portable way to reach FPE_INTDIV and FPE_INTOVF. The same test should pin the floating-point division text and the "explicitly generated" text, both inside a run and with only EnableFloatingPointTraps called, since the two cases reach the report by different routes.

@@ -18,50 +18,61 @@
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
 
-const char* TrapWord(int nn) {
-  switch (nn) {
-    case 1: return "invalid";
-    case 2: return "denormal";
-    case 3: return "divide by 0";
-    case 4: return "overflow";
-    case 5: return "underflow";
-    case 6: return "inexact";
-    case 7: return "unemulated";
-    case 8: return "square root";
-    case 10: return "stack overflow";
-    case 11: return "stack underflow";
-    case 12: return "explicitly generated";
-  }
-  return "explicitly generated";
-}
-
-int TrapNumber(int signalCode) {
-  switch (signalCode) {
-    case FPE_FLTINV: return 1;
-    case FPE_FLTDIV:
-    case FPE_INTDIV: return 3;
-    case FPE_FLTOVF:
-    case FPE_INTOVF: return 4;
-    case FPE_FLTUND: return 5;
-    case FPE_FLTRES: return 6;
-  }
-  return 12;
-}
-
-// The report of trap nn in a fixed buffer, so that the handler can build it
+// One kind of arithmetic fault. The system signals integer faults as SIGFPE
+// too, and only the signal code tells them from the floating-point ones.
+struct Trap {
+  int signalCode;
+  int number;              // nn of "M61nn" and of the exit status 128 + nn
+  const char* arithmetic;  // the arithmetic that failed, as the report names it
+  const char* word;        // what went wrong in it
+};
+
+// The faults by their signal codes. An integer fault shares the number of its
+// floating-point counterpart; the text of the report tells them apart.
+constexpr Trap kTraps[] = {
+    {FPE_FLTINV, 1, "floating-point", "invalid"},
+    {FPE_FLTDIV, 3, "floating-point", "divide by 0"},
+    {FPE_INTDIV, 3, "integer", "divide by 0"},
+    {FPE_FLTOVF, 4, "floating-point", "overflow"},
+    {FPE_INTOVF, 4, "integer", "overflow"},
+    {FPE_FLTUND, 5, "floating-point", "underflow"},
+    {FPE_FLTRES, 6, "floating-point", "inexact"},
+    // The last entry stands for every other code, such as that of raise().
+    {0, 12, "floating-point", "explicitly generated"},
+};
+constexpr int kTrapKinds = sizeof kTraps / sizeof kTraps[0];
+
+// The position in kTraps of the fault with this signal code.
+int TrapIndex(int signalCode) {
+  int index = 0;
+  while (index < kTrapKinds - 1 && kTraps[index].signalCode != signalCode) ++index;
+  return index;
+}
+
+// The report of a trap in a fixed buffer, so that the handler can build it
 // without allocating; returns its length.
-std::size_t FormatTrapReport(int nn, char (&report)[128]) {
+std::size_t FormatTrapReport(const Trap& trap, char (&report)[128]) {
   std::size_t at = 0;
   auto add = [&](const char* text) {
     for (; *text != '\0' && at < sizeof report; ++text) report[at++] = *text;
   };
-  const char digits[3] = {static_cast<char>('0' + nn / 10), static_cast<char>('0' + nn % 10), '\0'};
+  const char digits[3] = {static_cast<char>('0' + trap.number / 10), static_cast<char>('0' + trap.number % 10), '\0'};
   add("\r\nrun-time error M61");
   add(digits);
-  add(": MATH\r\n- floating-point error: ");
-  add(TrapWord(nn));
+  add(": MATH\r\n- ");
+  add(trap.arithmetic);
+  add(" error: ");
+  add(trap.word);
   add("\r\n");
   return at;
+}
+
+// The report of a trap on a stream, once the run has left the handler.
+void WriteTrapReport(const Trap& trap, std::ostream& err) {
+  char report[128];
+  const std::size_t length = FormatTrapReport(trap, report);
+  err.write(report, static_cast<std::streamsize>(length));
+  err.flush();
 }
 
 // The report of memory exhaustion; it needs no memory of its own.
@@ -78,17 +89,20 @@
 // with. A trap outside a run (or in a test that only enabled the traps) is
 // reported at once.
 sigjmp_buf* trapLanding = nullptr;
-// The landing's value for memory exhaustion; a trap lands with its nn.
+// The landing's value for memory exhaustion. A trap lands with its position
+// in kTraps plus one, since a landing cannot carry the value 0.
 constexpr int kMemoryExhausted = 100;
+static_assert(kTrapKinds < kMemoryExhausted, "a trap's landing value must not mean memory exhaustion");
 
 void OnFloatingPointTrap(int, siginfo_t* info, void*) {
-  const int nn = TrapNumber(info != nullptr ? info->si_code : 0);
-  if (trapLanding != nullptr) siglongjmp(*trapLanding, nn);
+  const int index = TrapIndex(info != nullptr ? info->si_code : 0);
+  if (trapLanding != nullptr) siglongjmp(*trapLanding, index + 1);
+  const Trap& trap = kTraps[index];
   char report[128];
-  const std::size_t length = FormatTrapReport(nn, report);
+  const std::size_t length = FormatTrapReport(trap, report);
   ssize_t ignored = ::write(STDERR_FILENO, report, length);
   (void)ignored;
-  ::_exit(128 + nn);
+  ::_exit(128 + trap.number);
 }
 
 // Called by operator new when no memory is left. Outside a run the failure
@@ -218,9 +232,9 @@
 int RunProgram(const ProgramFrame& frame, FileUnit& units, const ProgramBody& body, std::ostream& err) {
   sigjmp_buf landing;
   sigjmp_buf* const outer = trapLanding;
-  const int nn = sigsetjmp(landing, 1);
-  if (nn != 0) {
-    // A floating-point trap or memory exhaustion: what was written before it
+  const int landed = sigsetjmp(landing, 1);
+  if (landed != 0) {
+    // An arithmetic trap or memory exhaustion: what was written before it
     // reaches its file and the screen, without the end marks of a closing;
     // then the report.
     trapLanding = outer;
@@ -230,20 +244,21 @@
     if (frame.errorEnding == ErrorEnding::ErrorHaltScreen) {
       // The menu programs stop on an arithmetic fault or a lack of memory
       // as on any other run-time error: with their halt and status 0.
-      EndOnError(frame, units, RunTimeError(nn == kMemoryExhausted ? code::kNoMemory : code::kArithmeticFault), err);
+      const int haltCode = landed == kMemoryExhausted ? code::kNoMemory : code::kArithmeticFault;
+      EndOnError(frame, units, RunTimeError(haltCode), err);
       std::fflush(nullptr);
       ::_exit(0);
     }
-    if (nn == kMemoryExhausted) {
+    int status = 1;
+    if (landed == kMemoryExhausted) {
       WriteMemoryReport(frame.name, err);
     } else {
-      char report[128];
-      const std::size_t length = FormatTrapReport(nn, report);
-      err.write(report, static_cast<std::streamsize>(length));
-      err.flush();
+      const Trap& trap = kTraps[landed - 1];
+      WriteTrapReport(trap, err);
+      status = 128 + trap.number;
     }
     std::fflush(nullptr);
-    ::_exit(nn == kMemoryExhausted ? 1 : 128 + nn);
+    ::_exit(status);
   }
   // The landing is valid only while this run lasts, however it ends.
   struct LandingScope {
